Star field scripts can set Scintille, but the value is accepted and then ignored: the points and streaks follow only their depth and the layer's intensity, so they never twinkle. Please make Scintille work for the point and streak drawings. 0 should keep today's picture, and values up to 1 should give an increasingly deep flicker, with larger values treated as 1. Stars should not pulse in unison, none should get brighter than it is now, and repeated shows should look the same. Scripts that already set a positive Scintille will look different. The mesh effects stay as they are.

The constructor binds Scintille to m_scintille, and the comment on that line admits that there is no flicker. A script can therefore ask for twinkling stars and get no error and no effect. In DrawPoints the grey level is star.position.z / m_length * intensity * 255.0f, and DrawStreaks computes its brightness with the same expression. Neither of them reads m_scintille, so that is the whole cause.

Since the parameter already exists, what it needs is a meaning. I take it as the depth of the flicker. Each star's brightness is multiplied by a factor that swings between 1 and 1 - Scintille, so the flicker only ever darkens. That direction matters because AlphaByte keeps only the low 8 bits of its argument. A factor above 1 could carry a star near Length past 255, and it would wrap round to dark instead of looking brighter.

The obvious source of irregularity is CRandom, which Unit1000 already draws from. I decide against it for two reasons. A draw per star per frame would consume numbers from the show's single random sequence, so everything else that draws from it would depend on how many frames have been rendered. A fresh random value every frame would also look like noise whose speed follows the frame rate. A sine of m_localTime, with a phase and a pace derived from the star's index, depends only on the time and the star, and it changes smoothly between frames.

The index has to separate neighbouring stars well. A phase step of about 2.4 radians, the golden angle, spreads consecutive indices round the circle without an early repeat. With equal paces, though, every star would still share one period, so the pace also varies over five steps, from 12 to 16.8 radians per second. That is roughly two to three swings a second. The index belongs to the slot in m_stars and not to one flight, so a star that is placed anew continues its wave without a jump.

Take star 0 at time 0, at depth 5 with a Length of 10 and full intensity. Today its level is 127.5 before AlphaByte, whatever Scintille says. With Scintille at 0.5, the sine is 0, the wave is 0.5 and the factor is 0.75, so the level becomes 95.625. With Scintille at 1 it becomes 63.75, and a value of 3 gives the same result because the depth is limited to 1. With Scintille at 0 the factor is exactly 1. It is applied as the last multiplication, so the level is still 127.5 and the earlier rounding is untouched.

For streaks I apply the factor to brightness before the trail loop and not to each copy. The copies are defined as shares of the star's brightness, so the whole streak dims together and keeps its 1, 0.75, 0.5 and 0.25 steps. In the example with 0.5, the second copy gets 0.75 of 95.625, which is about 71.7. Flickering every copy separately would break up the line that the trail is meant to form. The loop needs the star's index for this, so it has to count instead of iterating over references.

A negative or NaN Scintille should not brighten or blank the field, so anything that is not greater than 0 counts as no flicker. The member defaults to 0, which means that scripts that leave the parameter alone keep their picture. Scripts that already set a positive value will change visibly, and that is the purpose. The mesh drawings do not use these grey levels, so the comment at the binding should say that the parameter concerns points and streaks.

Tests should pin that the vertex colours with Scintille at 0 match the plain depth formula, and that 0.5 at time 0 gives star 0 the level worked out above. They should also check that two stars at equal depth can differ in the same frame, that no level exceeds its value without flicker, and that 3 behaves like 1. One more check worth having is that drawing with flicker takes nothing from the random sequence. I still have to confirm that m_localTime is the clock the stars move by, which it probably is.

@@ -39,6 +39,24 @@
 
 bool IsMeshEffect(int effect) { return effect == kRingEffect || effect == kBoxEffect; }
 
+// The flicker's slowest pace in radians per second, and the phase between neighbouring stars: the
+// golden angle, which spreads consecutive indices round the circle without an early repeat.
+constexpr float kFlickerPace = 12.0f;
+constexpr float kFlickerPhaseStep = 2.3999632f;
+
+// The share of its brightness that star k keeps at time tau: between 1 - amount and 1, so a star is
+// only ever dimmed and its colour byte cannot wrap. It depends on the time and the index alone and
+// takes nothing from the random sequence.
+float Flicker(float amount, size_t k, float tau) {
+    // Written so that a NaN counts as no flicker, like zero and negative amounts.
+    if (!(amount > 0.0f)) return 1.0f;
+    const float depth = std::min(amount, 1.0f);
+    // Five paces, up to 1.4 times the slowest, keep the field from sharing one period.
+    const float pace = kFlickerPace * (1.0f + 0.1f * static_cast<float>(k % 5));
+    const float wave = 0.5f + 0.5f * std::sin(pace * tau + kFlickerPhaseStep * static_cast<float>(k));
+    return 1.0f - depth * wave;
+}
+
 }  // namespace
 
 CStarField::CStarField(CRenderDevice* device) : CEnvelopeLayer(device) {
@@ -51,7 +69,8 @@
     BindVector("Source", m_source);
     BindVector("PlaneScale", m_planeScale);
     BindFloat("Rotate", &m_rotate);
-    BindFloat("Scintille", &m_scintille);  // accepted; no flicker
+    // Depth of the flicker of points and streaks: 0 is none, 1 lets a star go dark. Meshes ignore it.
+    BindFloat("Scintille", &m_scintille);
     BindString("AlphaTexture", &m_alphaTexture);
     BindString("Texture", &m_textureFile);
     BindFloat("XScale", &m_xScale);
@@ -214,8 +233,10 @@
         point.y = star.position.y;
         point.z = star.position.z;
         // Brightness follows the depth: dark at the plane, full at Length. A star at 5 of 10 with
-        // full intensity comes to 127.5, so new stars fade in rather than pop up.
-        const int g = AlphaByte(star.position.z / m_length * intensity * 255.0f);
+        // full intensity comes to 127.5, so new stars fade in rather than pop up. The flicker then
+        // takes its part away; without one the factor is exactly 1.
+        const float brightness = star.position.z / m_length * intensity * 255.0f;
+        const int g = AlphaByte(brightness * Flicker(m_scintille, k, m_localTime));
         // Fills red, green and blue and leaves the alpha byte 0.
         point.diffuse = static_cast<uint32_t>(g) * 0x010101u;
     }
@@ -226,8 +247,12 @@
 void CStarField::DrawStreaks(float intensity) {
     m_device->SetCullMode(kCullNone);
     m_device->SetTexture(0, m_texture);
-    for (const Star& star : m_stars) {
-        const float brightness = star.position.z / m_length * intensity * 255.0f;
+    for (size_t k = 0; k < m_stars.size(); ++k) {
+        const Star& star = m_stars[k];
+        // The flicker is taken once per star, so the trail dims together with it and the copies
+        // keep their shares of its brightness.
+        const float flicker = Flicker(m_scintille, k, m_localTime);
+        const float brightness = star.position.z / m_length * intensity * 255.0f * flicker;
         for (int d = 0; d <= kTrailCopies; ++d) {
             // Four trail copies behind the star, dimmer the further back, then the star itself.
             const bool trail = d < kTrailCopies;
